The assembler keeps a displacement width the Code view writes out, "0" plus eight digits for 32 bits or "0" plus four for a byte, only for legacy instructions. For VEX, EVEX and XOP instructions, and for pop to memory, the shorter form comes out instead. Reassembling such a displayed line therefore yields fewer bytes than the instruction had, and whatever follows no longer lines up. The written width should hold for these encodings too, with the displacement value unchanged, including where EVEX scales its byte displacement. Legacy instructions that already work should assemble to the same bytes as before.

The encoder library returns the shortest form, so a displacement that the line writes with a fixed width has to be restored afterwards. That is the job of `WidenDisplacement`. It walks the encoded bytes to the ModR/M byte, changes the mod field and makes room for the wider displacement. `Assemble64` calls it when the operand has nine digits, meaning four bytes, or five digits, meaning one byte.

The walk gives up early. As soon as the first byte after the legacy prefixes and REX is 0C4h, 0C5h, 62h or 8Fh, the function returns false, with a comment saying that VEX, EVEX and XOP are left alone. The call site ignores that result, so the short encoding goes out without any error. The line still means the same address, but the instruction is shorter than the text says.

The 8Fh test is also wider than its comment. 8Fh introduces XOP only when the low five bits of the next byte are at least 8. Otherwise it is the ordinary pop into a register or memory operand, whose next byte is its ModR/M byte with a reg field of 0. Such a pop has a perfectly plain legacy layout, yet it is refused along with XOP.

Take `vmovaps ymm0,[rax][000000000]`. Its short encoding is C5 FC 28 00. The present function sees C5 and returns, so four bytes are written. The nine digits ask for a 32-bit displacement, which is C5 FC 28 80 00 00 00 00, eight bytes. With the new walk, the 0C5h lead is two bytes long, the opcode is 28h, the ModR/M byte is 00, and the four zero bytes go in behind it.

Finding the ModR/M byte is easy for these encodings, because the lead has a fixed length: two bytes for 0C5h, three for 0C4h and XOP, and four for 62h. The opcode follows the lead and the ModR/M byte follows the opcode. From there on, SIB, mod and the special cases without a base work as in legacy code. In 64-bit mode 0C4h, 0C5h and 62h have no older meaning to confuse them with, so only 8Fh needs the second byte.

EVEX needs more than a longer walk. The present code builds the four bytes by sign-extending the displacement byte that it finds, and that is right only when this byte is the displacement itself. An EVEX byte displacement is scaled by a factor that depends on the operand. For `vmovups zmm0,[rax][000000040]` the compressed form is 62 F1 7C 48 10 40 01, where 01 stands for 40h. Sign-extending it would give a displacement of 1 and silently change the address.

I could work out the scale factor from the EVEX fields, but that needs the tuple type of every instruction, which is knowledge the library has and this file does not. The operand already holds the value that was written, so I pass `o.value` to `WidenDisplacement` and store its low bytes. The example then becomes 62 F1 7C 48 10 80 40 00 00 00, which names the same address in the wide form.

For legacy encodings the two sources agree. A mod field of 1 means that the displacement fits a signed byte, so the low 32 bits of the written value equal the sign-extended byte. That includes 0FFFFFFF8, which the request treats as -8: the byte is F8, and both ways give F8 FF FF FF. When the encoder left the displacement out altogether, its value is 0, and the stored bytes are zeros as they are now.

Another way would be to ask the encoder for a wide displacement in the first place. The request that this file fills in gives a displacement value and an operand size, and I know of no field in it for the displacement width. Encoding with a large dummy displacement and patching the value afterwards would force the wide form, but it means a second encode and still requires finding the displacement. Adjusting the finished bytes stays the simpler route.

Rather than nest more cases in `WidenDisplacement`, I put the walk into a function of its own, `ReadLayout`, which reports where the opcode, the ModR/M byte and the displacement stand, how long the displacement is, and whether its width is open at all. It is closed for RIP-relative operands and for operands without a base, which always have 32 bits, and for register operands. `WidenDisplacement` then only compares widths, replaces the bytes and sets the mod field.

Two other places search encoded bytes for an opcode and the ModR/M byte behind it: the end of `AvoidShortAddress`, which looks for 88h-8Bh, and the nop rewrite, which looks for 0Fh 18h. Both try every position, so in principle a displacement or address byte could match. With the layout available they can test the actual opcode, and the bytes they produce for the forms they target stay the same. I leave the first scan in `AvoidShortAddress` alone, because it accepts a narrower set of prefixes on purpose or by accident, and nothing here depends on changing that.

Moving the tail of an instruction is also done by hand in several places, each with its own check against 15 bytes. A small `Splice` on `Encoded` replaces a run of bytes and refuses when the result would pass 15, leaving the bytes untouched. `WithIgnoredSegment` can use it to insert its prefix. I keep its own prefix loop, though: `IsLegacyPrefix` also counts segment bytes, and 3Eh can be there for notrack, so using it would put the inserted byte at a different position.

The ordinary padding case must not move. For `nop w,cs:[rax][rax][000000000]` the bytes before widening are 66 2E 0F 1F 04 00. The present function skips the two prefixes and the 0Fh, finds ModR/M 04 and SIB 00, and produces 66 2E 0F 1F 84 00 00 00 00 00. The new walk stops at the same positions and gives the same ten bytes. The nop rewrite also still runs before the widening, so it sees the same bytes as today.

Tests should pin the VEX and EVEX examples above, a 0C4h form, an XOP instruction, and pop into memory with nine digits, where 8F 00 becomes 8F 80 00 00 00 00. A five-digit zero on a VEX operand should give a single zero byte, and an EVEX displacement that is not 0 is the most important case, since it catches a return to sign-extending the byte. `Assemble64` already has a direct test, a round-trip test and a fuzz target. I still have to check that none of them expects the short form for such a line.

@@ -3,7 +3,8 @@
 // What the line leaves open (the size of a memory operand without a size
 // mark, the reading of an immediate, a bare address as RIP-relative or
 // absolute) is tried in turn, and the shortest result that means what was
-// written is kept.
+// written is kept. A displacement width the line writes out is put in after
+// that, for legacy, VEX, XOP and EVEX encodings alike.
 #include <Zydis/Zydis.h>
 
 #include <cstring>
@@ -91,7 +92,73 @@
 struct Encoded {
   uint8_t bytes[ZYDIS_MAX_INSTRUCTION_LENGTH] = {};
   int length = 0;
+
+  // Puts the `count` bytes of `from` in place of the `removed` bytes at `at`.
+  // False, with nothing changed, when the result would pass 15 bytes.
+  bool Splice(int at, int removed, const uint8_t* from, int count) {
+    if (length - removed + count > 15) return false;
+    std::memmove(bytes + at + count, bytes + at + removed, static_cast<size_t>(length - at - removed));
+    std::memcpy(bytes + at, from, static_cast<size_t>(count));
+    length += count - removed;
+    return true;
+  }
 };
+
+// Where the parts of an encoding stand, as indexes into its bytes. An
+// instruction without a ModR/M byte may have `modrm` at or past its length.
+struct Layout {
+  int opcode = 0;            // the opcode byte, behind 0Fh, 0Fh 38h or a VEX, XOP or EVEX prefix
+  int modrm = 0;
+  int displacement = 0;      // the first displacement byte, or where one would go
+  int displacementSize = 0;  // 0, 1 or 4
+  bool widthOpen = false;    // a memory operand that can have a displacement of any of these sizes
+};
+
+bool IsLegacyPrefix(uint8_t b) {
+  switch (b) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segments
+    case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes lead up to the opcode byte where `first` and `second` follow
+// the legacy prefixes and REX.
+int OpcodeLead(uint8_t first, uint8_t second) {
+  switch (first) {
+    case 0x0F: return second == 0x38 || second == 0x3A ? 2 : 1;
+    case 0xC5: return 2;                            // VEX, two bytes
+    case 0xC4: return 3;                            // VEX, three bytes
+    case 0x62: return 4;                            // EVEX
+    case 0x8F: return (second & 0x1F) >= 8 ? 3 : 0;  // XOP, else pop with its ModR/M byte
+    default: return 0;
+  }
+}
+
+Layout ReadLayout(const Encoded& e) {
+  Layout l;
+  int i = 0;
+  while (i < e.length && IsLegacyPrefix(e.bytes[i])) ++i;
+  if (i < e.length && (e.bytes[i] & 0xF0) == 0x40) ++i;  // REX
+  if (i + 1 < e.length) i += OpcodeLead(e.bytes[i], e.bytes[i + 1]);
+  l.opcode = i;
+  l.modrm = i + 1;
+  l.displacement = i + 2;
+  if (l.modrm >= e.length) return l;
+  const int mod = e.bytes[l.modrm] >> 6, rm = e.bytes[l.modrm] & 7;
+  if (mod == 3) return l;
+  int base = rm;
+  if (rm == 4) {  // a SIB byte, which names the base
+    if (l.displacement >= e.length) return l;
+    base = e.bytes[l.displacement++] & 7;
+  }
+  const bool noBase = mod == 0 && base == 5;  // RIP-relative or no base: always 32 bits
+  l.displacementSize = mod == 1 ? 1 : (mod == 2 || noBase) ? 4 : 0;
+  l.widthOpen = !noBase;
+  return l;
+}
 
 // What one attempt fixes of what the line leaves open.
 struct Choice {
@@ -211,15 +278,12 @@
     for (const auto& seg : Ignored) {
       if ((r.prefixes & seg.attribute) == 0) continue;
       r.prefixes &= ~seg.attribute;
-      if (!Encode(r, false, out) || out.length >= 15) return false;
+      if (!Encode(r, false, out)) return false;
       int i = 0;
       while (i < out.length && (out.bytes[i] == 0x66 || out.bytes[i] == 0x67 || out.bytes[i] == 0xF0 ||
                                 out.bytes[i] == 0xF2 || out.bytes[i] == 0xF3))
         ++i;
-      std::memmove(out.bytes + i + 1, out.bytes + i, static_cast<size_t>(out.length - i));
-      out.bytes[i] = seg.byte;
-      ++out.length;
-      return true;
+      return out.Splice(i, 0, &seg.byte, 1);
     }
     return false;
   }
@@ -283,13 +347,10 @@
     }
     Encoded e;
     if (!Encode(r, false, e)) return;
-    for (int k = 0; k + 1 < e.length; ++k) {
-      if ((e.bytes[k] & 0xFC) == 0x88 && (e.bytes[k + 1] & 0x38) == 0x08) {
-        e.bytes[k + 1] = static_cast<uint8_t>(e.bytes[k + 1] & ~0x38);
-        out = e;
-        return;
-      }
-    }
+    const Layout l = ReadLayout(e);
+    if (l.modrm >= e.length || (e.bytes[l.opcode] & 0xFC) != 0x88 || (e.bytes[l.modrm] & 0x38) != 0x08) return;
+    e.bytes[l.modrm] = static_cast<uint8_t>(e.bytes[l.modrm] & ~0x38);
+    out = e;
   }
 
   // The readings of immediate operand `i` under choice `c`, in order of
@@ -392,64 +453,21 @@
   return n;
 }
 
-// Gives the ModR/M memory operand of a legacy encoding the displacement
+// Gives the ModR/M memory operand of an encoding the displacement
 // width written where the encoder chose a shorter one: the Code view writes
 // a 32-bit displacement as "0" and eight digits, a byte as "0" and four, and
 // such a line means that form (gcc pads code with
-// "nop w,cs:[rax][rax][000000000]"). False when the bytes are not of that
-// form or would pass 15.
-bool WidenDisplacement(Encoded& e, int width) {
-  int i = 0;
-  auto isPrefix = [](uint8_t b) {
-    return b == 0x66 || b == 0x67 || b == 0xF2 || b == 0xF3 || b == 0xF0 || b == 0x2E || b == 0x3E ||
-           b == 0x26 || b == 0x36 || b == 0x64 || b == 0x65;
-  };
-  while (i < e.length && isPrefix(e.bytes[i])) ++i;
-  if (i < e.length && (e.bytes[i] & 0xF0) == 0x40) ++i;
-  if (i >= e.length) return false;
-  const uint8_t op = e.bytes[i];
-  if (op == 0xC4 || op == 0xC5 || op == 0x62 || op == 0x8F) return false;  // VEX, EVEX, XOP: left alone
-  if (op == 0x0F) {
-    ++i;
-    if (i < e.length && (e.bytes[i] == 0x38 || e.bytes[i] == 0x3A)) ++i;
-  }
-  ++i;  // the opcode byte
-  if (i >= e.length) return false;
-  const int modrm = i;
-  const uint8_t m = e.bytes[modrm];
-  const int mod = m >> 6, rm = m & 7;
-  if (mod == 3 || mod == 2) return false;
-  int disp = modrm + 1;
-  if (rm == 4) {
-    if (disp >= e.length) return false;
-    if (mod == 0 && (e.bytes[disp] & 7) == 5) return false;  // no base: already 32 bits
-    ++disp;
-  } else if (mod == 0 && rm == 5) {
-    return false;  // RIP-relative
-  }
-  if (width == 1) {
-    // No displacement where a byte was written: a byte of 0.
-    if (mod != 0 || e.length + 1 > 15) return false;
-    std::memmove(e.bytes + disp + 1, e.bytes + disp, static_cast<size_t>(e.length - disp));
-    e.bytes[disp] = 0;
-    e.bytes[modrm] = static_cast<uint8_t>((m & 0x3F) | 0x40);
-    e.length += 1;
-    return true;
-  }
-  const int grow = mod == 0 ? 4 : 3;
-  if (e.length + grow > 15) return false;
+// "nop w,cs:[rax][rax][000000000]"). The new bytes are taken from
+// `displacement`, the value written, and not from the byte they replace: an
+// EVEX encoding scales its byte displacement. False when the displacement is
+// that wide already, has no choice of width, or the result would pass 15.
+bool WidenDisplacement(Encoded& e, int width, int64_t displacement) {
+  const Layout l = ReadLayout(e);
+  if (!l.widthOpen || l.displacementSize >= width) return false;
   uint8_t value[4] = {0, 0, 0, 0};
-  int tail = disp;
-  if (mod == 1) {
-    const uint8_t b = e.bytes[disp];
-    value[0] = b;
-    value[1] = value[2] = value[3] = (b & 0x80) ? 0xFF : 0x00;
-    tail = disp + 1;
-  }
-  std::memmove(e.bytes + disp + 4, e.bytes + tail, static_cast<size_t>(e.length - tail));
-  std::memcpy(e.bytes + disp, value, 4);
-  e.bytes[modrm] = static_cast<uint8_t>((m & 0x3F) | 0x80);
-  e.length += grow;
+  for (int i = 0; i < width; ++i) value[i] = static_cast<uint8_t>(static_cast<uint64_t>(displacement) >> (8 * i));
+  if (!e.Splice(l.displacement, l.displacementSize, value, width)) return false;
+  e.bytes[l.modrm] = static_cast<uint8_t>((e.bytes[l.modrm] & 0x3F) | (width == 1 ? 0x40 : 0x80));
   return true;
 }
 
@@ -594,18 +612,16 @@
   // The encoder writes a nop with a memory operand as one of the reserved
   // 0Fh 18h hints; the recommended multi-byte nop is 0Fh 1Fh /0.
   if (a.mnemonic == ZYDIS_MNEMONIC_NOP && line.count == 1) {
-    for (int i = 0; i + 2 < e.length; ++i) {
-      if (e.bytes[i] == 0x0F && e.bytes[i + 1] == 0x18) {
-        e.bytes[i + 1] = 0x1F;
-        e.bytes[i + 2] = static_cast<uint8_t>((e.bytes[i + 2] & ~0x38) | (nopReg > 0 ? nopReg << 3 : 0));
-        break;
-      }
+    const Layout l = ReadLayout(e);
+    if (l.modrm < e.length && l.opcode > 0 && e.bytes[l.opcode - 1] == 0x0F && e.bytes[l.opcode] == 0x18) {
+      e.bytes[l.opcode] = 0x1F;
+      e.bytes[l.modrm] = static_cast<uint8_t>((e.bytes[l.modrm] & ~0x38) | (nopReg > 0 ? nopReg << 3 : 0));
     }
   }
   for (int i = 0; i < line.count; ++i) {
     const Operand& o = line.operands[i];
     if (o.kind == OperandKind::Memory && !o.BareAddress() && !o.ripBase && (o.digits == 9 || o.digits == 5))
-      WidenDisplacement(e, o.digits == 9 ? 4 : 1);
+      WidenDisplacement(e, o.digits == 9 ? 4 : 1, o.value);
   }
   std::memcpy(output, e.bytes, static_cast<size_t>(e.length));
   return e.length;
